Sorting the search dialog by a title click mishandles columns of numbers with a decimal comma. The sort rounds every such number to two decimals, so "2,376" becomes "2,38" in the grid and, in the returned column, in the value handed back. If the first row's cell is blank, the column is sorted as text. When the search finds a single row, clicking that row counts as a title click. Wanted: the sort keeps the decimals a number has, with two as the minimum as today, blank leading cells do not change how the column sorts, and clicking a result row sorts nothing.

The sort in `ordenaPeloTitulo` works by rewriting cells. A text such as "1.234,50" is turned into the workstation's number format, the grid sorts it as a number, and each cell is then written back in Brazilian form. The scheme is sound, but three of its decisions are too coarse: how many decimals survive the round trip, which cell says that the column is decimal, and what counts as a title click.

The decimals come first because they change data. Both conversions use `'f'` with a precision of 2. A cell holding "2,376" is read as 2.376, written as "2.38" on a workstation with a decimal point, and comes back as "2,38". The third decimal is gone from the grid until the next search. The dialog returns the text of a grid cell through `Retorno1`, so if the sorted column is also the returned one, the caller receives "2,38" instead of the value that the database gave.

The rounding also damages the order itself. "0,126" and "0,127" both become "0.13" before the grid compares them, so they tie and end up in whatever order the grid gives equal keys. The precision therefore has to be right in both loops: in the first for the comparison, and in the second for the text that is shown.

I let each cell carry its own number of decimals. A small helper counts the digits that follow a separator and never answers less than two. In the first loop the separator is the comma of the cell. In the second it is `local.decimalPoint()`, because by then the cell is in the workstation's format. With that, "2,376" is written as "2.376" and returns as "2,376". The minimum of two keeps today's look for short numbers: "12,5" still shows as "12,50" after a sort, and "1234,5" still shows as "1.234,50".

Another way would be to save the original texts, sort, and put them back untouched, perhaps by means of the number that the grid keeps with each row. I decide against it for two reasons. It would depend on that number following its row through `setSort`, which I would have to check. It would also stop the dialog from normalising "1234,5" to "1.234,50", which is existing behaviour that nobody needs changed. Keeping the round trip and correcting its precision is the narrower fix.

The second decision is the test for a decimal column, which looks only at the current cell, and that is always row 1 at this point. A database null probably reaches the grid as an empty string. `numeroComVirgula` requires a comma, so a blank row 1 makes `decimal` false. Take a column with "", "99,90" and "1.234,50" from top to bottom. Under the present lines nothing is converted, and the comparison is probably textual, which puts "99,90" above "1.234,50" in descending order because 9 follows 1. The fault can also appear halfway through use: if one sort brings a blank to the top, the next click treats the same column as text.

With the new rule the first cell that is not blank decides. In that example it is "99,90", so both numbers are converted and the descending order puts "1.234,50" above "99,90". Blank cells are left alone by both loops, since neither `numeroComVirgula` nor `toDouble` accepts an empty text. Their place among the numbers remains the grid's choice. A column that is blank from top to bottom is not decimal.

I considered treating a column as decimal when any of its cells holds a number with a comma. That would reach too far. One description that happens to read "1,5" would pull a whole text column into the conversion, and the second loop would then turn another cell, "100", into "100,00". Skipping only blanks has a useful property: whenever row 1 is filled, the answer is exactly the one given today.

The third decision is recognising the title click. The present condition asks for `Row()` equal to 1, `TopRow()` equal to 1 and `RowSel()` equal to the last row. When the search finds one row, `Rows()` is 2, so the last row is also row 1. An ordinary click on that row satisfies all three comparisons. The operator only points at the result, yet "12,5" turns into "12,50" and `direcao_` flips, so the next real sort starts in the other direction.

The grid already knows where the mouse was. `MouseRow()` is 0 over the titles, 1 or more over results, and -1 outside the cells, and the double-click handler in this dialog relies on the same value. I return early when it is 1 or more. I do not demand exactly 0, because a `Click` raised without a preceding mouse event would leave -1, and the selection test can still judge that case. The selection test therefore stays. The early return probably also stops a drag from the first to the last row from sorting.

One limit comes with `double`: about 15 significant digits survive the round trip. Quantities and prices in an ERP table stay well below that, so I accept it. Text in exponent form needs some care, because "1,5e3" reads as 1500. Counting only the digits directly after the separator finds one digit there, the minimum raises it to two, and the result is "1.500,00", as it is now.

Tests should pin down each part. A column with "2,376" and "12,5" should show "2,376" and "12,50" after a sort, and choosing the first should return "2,376". "0,126" and "0,127" should swap places when the direction changes. A column whose first cell is blank should order "99,90" and "1.234,50" by value in both directions. With a single result, a mouse click on the row should leave "12,5" as it is, while a click on the title should still give "12,50".

@@ -3,8 +3,10 @@
  * field list, search box, grid and the "not found" frame, and InicializaVariaveis_Pesq loads the
  * query's pieces and the field list from G().CamposPesquisa. pesquisa runs the query into the
  * shared recordset G().RecordsetCompartilhado and fills the grid through named steps that passo
- * guards. A title click sorts through ordenaPeloTitulo, and escolhe writes the chosen row's Col1
- * cell into G().Retorno1. The flag comResultados_ is set only after a complete fill and cleared
+ * guards. A title click sorts through ordenaPeloTitulo, which orders a column of decimal-comma
+ * numbers by value and keeps each number's decimals; a click on a result row sorts nothing.
+ * escolhe writes the chosen row's Col1 cell into G().Retorno1. The flag comResultados_ is set only
+ * after a complete fill and cleared
  * whenever the grid is reset; choosing and sorting do nothing while it is false.
  */
 #include "screens/ui/glb_consulta.h"
@@ -177,8 +179,8 @@
         // MouseRow must be a result row, so a double click on the titles chooses nothing.
         if (Grid1->MouseRow() >= 1) escolhe(Grid1->Row());
     });
-    // Every click arrives here; ordenaPeloTitulo tells a title click from the others by the
-    // selection.
+    // Every click arrives here; ordenaPeloTitulo tells a title click from the others by the row
+    // under the mouse and by the selection.
     connect(Grid1, &GradeFlex::Click, this, &GLB_CONSULTA::ordenaPeloTitulo);
 
     txt_Procura->setFocus();
@@ -407,23 +409,57 @@
     return ok;
 }
 
+// A sorted decimal column shows at least this many decimals: "12,5" becomes "12,50".
+constexpr int MinimoDeCasas = 2;
+
+// The decimals a number's text has after `separador`, never less than MinimoDeCasas: 3 for "2,376",
+// 2 for "12,5" and for "12". Only the digits right after the separator count.
+int casasDecimais(const QString& texto, const QString& separador) {
+    const qsizetype posicao = texto.indexOf(separador);
+    if (posicao < 0) return MinimoDeCasas;
+    int casas = 0;
+    for (qsizetype i = posicao + separador.size(); i < texto.size() && texto[i].isDigit(); ++i) ++casas;
+    return std::max(casas, MinimoDeCasas);
+}
+
+// Whether column c holds numbers with a decimal comma, as its first filled cell says. Blank cells
+// (a database null) say nothing about the column and are passed over.
+bool colunaDecimal(const GradeFlex& grade, int c) {
+    for (int r = 1; r < grade.Rows(); ++r) {
+        const QString texto = grade.TextMatrix(r, c);
+        if (texto.trimmed().isEmpty()) continue;
+        double valor = 0;
+        return numeroComVirgula(texto, valor);
+    }
+    return false;
+}
+
 }  // namespace
 
 void GLB_CONSULTA::ordenaPeloTitulo() {
+    // With a single result, a click on its row leaves the same selection as a title click, so the
+    // row under the mouse is asked first: 0 over the titles, 1 or more over the results.
+    if (Grid1->MouseRow() >= 1) return;
     // A title click selects its column from the first to the last result row.
     if (!comResultados_ || Grid1->Row() != 1 || Grid1->TopRow() != 1 || Grid1->RowSel() != Grid1->Rows() - 1) return;
     Ampulheta();
     const int c = Grid1->Col();
-    double valor = 0;
-    // Only the current cell in row 1 decides whether the whole column is treated as decimal.
-    const bool decimal = numeroComVirgula(Grid1->TextMatrix(Grid1->Row(), c), valor);
+    // The first filled cell decides whether the whole column is treated as decimal.
+    const bool decimal = colunaDecimal(*Grid1, c);
     Grid1->setRedraw(false);
     // "1.234,50" sorts as a number only once written as the workstation reads numbers.
     QLocale local;
     local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
-    if (decimal)
-        for (int r = 1; r < Grid1->Rows(); ++r)
-            if (numeroComVirgula(Grid1->TextMatrix(r, c), valor)) Grid1->setTextMatrix(r, c, local.toString(valor, 'f', 2));
+    if (decimal) {
+        for (int r = 1; r < Grid1->Rows(); ++r) {
+            const QString texto = Grid1->TextMatrix(r, c);
+            double valor = 0;
+            if (!numeroComVirgula(texto, valor)) continue;
+            // The cell's own decimals go along: rounded to two, "0,126" and "0,127" would tie.
+            const int casas = casasDecimais(texto, QStringLiteral(","));
+            Grid1->setTextMatrix(r, c, local.toString(valor, 'f', casas));
+        }
+    }
     // Toggles the direction; the first sort after opening, from Nenhuma, is descending.
     direcao_ = direcao_ == Direcao::Decrescente ? Direcao::Crescente : Direcao::Decrescente;
     Grid1->setSort(direcao_ == Direcao::Decrescente ? GradeFlex::GenericaDecrescente : GradeFlex::GenericaCrescente);
@@ -432,9 +468,11 @@
         for (int r = 1; r < Grid1->Rows(); ++r) {
             bool ok = false;
             // Cells are read back in the local format written above and rewritten in Brazilian
-            // form with grouping: 1234.5 shows again as "1.234,50".
-            const double v = local.toDouble(Grid1->TextMatrix(r, c), &ok);
-            if (ok) Grid1->setTextMatrix(r, c, brasil.toString(v, 'f', 2));
+            // form with grouping and the same decimals: 1234.5 shows again as "1.234,50", and
+            // 2.376 as "2,376".
+            const QString texto = Grid1->TextMatrix(r, c);
+            const double v = local.toDouble(texto, &ok);
+            if (ok) Grid1->setTextMatrix(r, c, brasil.toString(v, 'f', casasDecimais(texto, local.decimalPoint())));
         }
     }
     Grid1->setRedraw(true);
